Resource lookups reject an identifier whose VARIANT refers to the caller's variable instead of holding the value, although automation callers may pass one that way. String names and the integer types accepted today should also work by reference, so callers need not copy them first. A null reference should give E_INVALIDARG.

ResourceId compares the VARIANT's type with VT_BSTR and six plain integer types, and anything else gives E_INVALIDARG. By-reference values carry the VT_BYREF bit, so they match none of those comparisons even when the value they refer to is perfectly usable. A caller that passes a variable can arrive with VT_BYREF | VT_VARIANT, or with a typed reference such as VT_BYREF | VT_I4. Both are ordinary automation forms, and LoadResource probably hands the failure straight back.

I resolve the reference inside ResourceId. One step follows VT_BYREF | VT_VARIANT to the inner VARIANT, which may itself hold a typed reference. After that I strip VT_BYREF from the type and read the value either directly or through its pointer. VariantCopyInd would also remove the indirection, but it allocates a copy of a string, and some owner would then have to keep that copy alive as long as the id. The present code borrows the BSTR, and borrowing through the reference keeps that scheme. The lifetime comment has to cover the referenced storage too.

Take a VT_I4 variable holding 0x10065. Passed by value, it gives resource 0x0065 both now and afterwards. Passed as VT_BYREF | VT_I4, its type is 0x4003, which ends in E_INVALIDARG today; with the change it also gives 0x0065, because the low 16 bits are still what counts. A VT_BYREF | VT_VARIANT pointing at a VT_BSTR "LOGO" is likewise refused today and then yields the name "LOGO".

A null reference must not be dereferenced, so I check the inner VARIANT pointer and the typed pointer and return E_INVALIDARG, as a null BSTR already does. Array types keep their VT_ARRAY bit after the masking and stay rejected. Tests should pin down a string and both integer widths by reference, a VARIANT reference whose inner value is itself a typed reference, the null pointers, and the by-value forms.

@@ -113,20 +113,27 @@
 
 // A resource identifier from a VARIANT: a name, or the low 16 bits of an integer.
 HRESULT ResourceId(const VARIANT* value, const wchar_t** id) {
-    // A name borrows the VARIANT's BSTR, so the VARIANT must outlive the id. For example, a VT_I4
-    // holding 0x10065 gives the integer resource 0x0065.
-    const VARTYPE type = V_VT(value);
+    // A name borrows the caller's BSTR, directly or through a reference, so the VARIANT and what
+    // it refers to must outlive the id. For example, a VT_I4 holding 0x10065 gives the integer
+    // resource 0x0065.
+    // Automation callers may pass a variable by reference, as a whole VARIANT or as a typed value.
+    if (V_VT(value) == (VT_BYREF | VT_VARIANT)) value = V_VARIANTREF(value);
+    if (!value) return E_INVALIDARG;
+    const bool byRef = (V_VT(value) & VT_BYREF) != 0;
+    if (byRef && !V_BYREF(value)) return E_INVALIDARG;
+    const VARTYPE type = static_cast<VARTYPE>(V_VT(value) & ~VT_BYREF);
     if (type == VT_BSTR) {
-        if (!V_BSTR(value)) return E_INVALIDARG;
-        *id = V_BSTR(value);
+        const BSTR name = byRef ? *V_BSTRREF(value) : V_BSTR(value);
+        if (!name) return E_INVALIDARG;
+        *id = name;
         return S_OK;
     }
     // Signed and unsigned integers of a size share their storage.
     ULONG number = 0;
     if (type == VT_I2 || type == VT_UI2)
-        number = V_UI2(value);
+        number = byRef ? *V_UI2REF(value) : V_UI2(value);
     else if (type == VT_I4 || type == VT_UI4 || type == VT_INT || type == VT_UINT)
-        number = V_UI4(value);
+        number = byRef ? *V_UI4REF(value) : V_UI4(value);
     else
         return E_INVALIDARG;
     *id = MAKEINTRESOURCEW(LOWORD(number));
